Two expected texts in the UTF-8 and Windows-1252 tests are broken into adjacent string literals in mid-text, each with a comment explaining the hex escape problem. Make them readable as single expressions, with the same bytes and checks, so nobody joins the halves by mistake.

A hex escape in a C++ string literal has no length limit: it takes every hex digit that follows. The letters "b" and "d" are hex digits, so the position case for an invalid byte and the expected bytes of "Łódź" cannot be written as one literal. Today both rely on adjacent literals, spread over several lines with deep indentation. Each needs a comment that talks about the escape as well as about the behaviour under test. Someone who tidies the halves into "a\xFFb" gets the escape 0xFFB, which does not fit in a char.

I prefer to give the awkward byte a name and build the text with std::string concatenation. The escape then ends with its own literal, and the expression says what the byte stands for. An octal escape would also work, because it stops after three digits, but 0xF3 would become 363 beside the hex bytes of the neighbouring checks. Replacing "b" with a letter that is not a hex digit would solve the first case only, since the "d" belongs to the word "Łódź".

The bytes stay identical. For the position case, the present literals give the three bytes 0x61, 0xFF, 0x62, and "a" + invalidByte + "b" gives the same three, so character 3 is still "b". For the encoding check, the present literals give 0x3F, 0xF3, 0x64, 0x3F, and "?" + oAcute + "d?" gives the same four.

The name for 0xFF goes at namespace scope, just before the suite that uses it, so it is initialised before the cases are built. The name for 0xF3 stays local to its test. PositionCase holds std::string members and utf8ToWindows1252 returns a std::string, so the concatenated values fit without conversions. The comments keep the facts about behaviour: the invalid byte counts as one character, and "Ł" and "ź" become '?'. No new test is needed, because the same two checks still pin these results.

@@ -34,8 +34,11 @@
     EXPECT_EQ(characterAt(GetParam().text, GetParam().n), GetParam().expected);
 }
 
-// The "a\xFF" "b" case is split so that "b" stays outside the hex escape. The invalid byte counts
-// as one character, which puts "b" at position 3.
+// A byte that no UTF-8 text contains. It has a name so that any letter can follow it: written
+// inside a literal, its hex escape would also take in a following "b".
+const std::string invalidByte = "\xFF";
+
+// The invalid byte counts as one character, which puts "b" at position 3.
 INSTANTIATE_TEST_SUITE_P(Positions, CharacterAtTest,
                          ::testing::Values(PositionCase{"05/03/1948", 1, "0"},
                                            PositionCase{"05/03/1948", 10, "8"},
@@ -43,9 +46,7 @@
                                            PositionCase{"05/03/1948", 0, ""},
                                            PositionCase{"", 1, ""}, PositionCase{"éa", 2, "a"},
                                            PositionCase{"œ€ç", 2, "€"},
-                                           PositionCase{"a\xFF"
-                                                        "b",
-                                                        3, "b"}));
+                                           PositionCase{"a" + invalidByte + "b", 3, "b"}));
 
 TEST(Utf8Test, LastCharacterIsTheFinalOneWhateverTheLength)
 {
@@ -94,10 +95,9 @@
 {
     EXPECT_EQ(windows1252ToUtf8("\xE9\x9C\x80\xC7"), "éœ€Ç");
     EXPECT_EQ(utf8ToWindows1252("Œuvre à 5 €"), "\x8Cuvre \xE0 5 \x80");
-    // "Ł" and "ź" have no Windows-1252 byte and become '?'. The split literal keeps "d" out of the
-    // \xF3 escape.
-    EXPECT_EQ(utf8ToWindows1252("Łódź"), "?\xF3"
-                                         "d?");
+    // "Ł" and "ź" have no Windows-1252 byte and become '?', while "ó" has its own.
+    const std::string oAcute = "\xF3";
+    EXPECT_EQ(utf8ToWindows1252("Łódź"), "?" + oAcute + "d?");
 }
 
 } // namespace
